When a LIN board has a full auction, the importer ignores the outcome that the file's result list records for it. With no usable claim, a board whose recorded play stops early gets the tricks counted so far as its result, and a board without any play gets no result at all. Please use the listed outcome for such boards when the list names the same contract as the auction and the number of tricks is still possible after the recorded play. Claims should keep priority, and boards whose contract comes from the list should convert as today.

The cause is in `FinishBoard`. When there are at least four calls, the contract comes from `ContractOfCalls`, and only the `else` branch looks up `BoardEntry(results_, closed)`. The auction branch sets `bid`, `doubling` and `declarer` but never `tricks`, so the list entry for that board is not even read. The comment in `WriteContract` says that tricks come from the result list first, but that holds only when the list also supplied the contract.

The consequence depends on the play. `WriteContract` falls back to a claim between 0 and 13, and then to `played.declarerTricks` if any card was played. That last number is the count over the finished tricks in the record, not the final outcome. A record that stops early therefore yields a low `Result`, and the score computed from it is wrong too. If there is neither a claim nor any play, `WriteContract` returns before writing `Result`, although the file may state the outcome.

Take an auction that ends in four spades by South, the list entry "4SS=", a single recorded card and no claim. Today `ArrangePlay` finds no finished trick, `declarerTricks` is 0, and the board is written with `Result` 0. With the listed outcome taken into account, the entry stands for 10 tricks, nothing in the play contradicts it, and `Result` becomes 10. Without the single card, today's code writes no `Result`, and the new code writes 10.

I do not want to copy the listed tricks straight into `contract.tricks` on the auction branch. `WriteContract` starts from that value, so it would override a claim, and boards that convert correctly today could change. Instead I keep the number in a separate member, `listedTricks`, and consult it after the claim and before the count from the play. When the list supplies the contract itself, `contract.tricks` still comes first, exactly as now.

The entry must also describe the same contract. A list can be offset against the boards, or an auction can be cut short after four or more calls, and then a trick count from the entry would belong to some other contract. `SameContract` compares bid, doubling and declarer. Doubling does not affect how many tricks were won, but a difference there is still a sign that the entry and the auction do not belong together, so I prefer the strict comparison. When they disagree, the board keeps today's behaviour.

The recorded play gives a second check. If the declaring side has won `declarerTricks` out of `finishedTricks`, its final total lies between `declarerTricks` and `declarerTricks + 13 - finishedTricks`. Suppose eight tricks are finished and declarer has six of them: the total can be anything from 6 to 11. A listed 11 is accepted, while a listed 12 is impossible, so the count of 6 is written as it is today. `ArrangePlay` already distinguishes complete tricks with `count == 4`, so counting them there costs one extra line.

This range also settles the case of a complete play without a special rule. After 13 finished tricks, the range shrinks to exactly `declarerTricks`, so a listed number is accepted only if it equals the counted one. A fully played board therefore keeps the result it has now. Should a malformed file contain more than 13 complete tricks, the upper bound falls below the lower one, no listed number fits, and the count is used as before.

For the lookup, I read the entry once, ahead of the branch, into a `Contract` named `listed`. The short-auction branch then assigns `listed` to `contract`. If there is no entry, `listed` stays default-constructed with `known` false, which is what `contract` holds today in that situation, so nothing is written for it. On the auction branch I require `listed.known` as well, because an entry that cannot be read should not contribute a trick count. A passed-out board is unaffected, since `WriteContract` sets its tricks to 0 regardless.

I add no message when the list and the auction disagree. The conversion returns its messages to the caller to be shown, and a new text there would be a visible change beyond the outcome itself. Two comments do need rewording: the one on the order in which tricks are chosen, and the one that explains when an outcome is unknown, because a list may exist and still have no entry that fits the board.

Tests should pin down a matching entry with one recorded card, a matching entry with no play, and a matching entry next to a claim, where the claim must win. They should also cover an entry for a different declarer and an entry that the finished tricks rule out, both of which must give today's result. A closed-room board is worth including, since its entry is probably the second of the pair for that board number. An existing test imports an auction with play and `mc|11|`, and that path still takes its tricks from the claim.

@@ -55,8 +55,15 @@
     CallCode bid = Pass;  // Pass: passed out
     int doubling = 0;
     TSeat declarer = South;
-    std::optional<int> tricks;  // from the result list
+    std::optional<int> tricks;  // from the result list, when the list gave the contract
+    // From the result list, when the auction gave the contract and the list names the same one.
+    std::optional<int> listedTricks;
 };
+
+// Whether both name the same bid, doubling and declarer; the tricks are not compared.
+bool SameContract(const Contract& a, const Contract& b) {
+    return a.bid == b.bid && a.doubling == b.doubling && a.declarer == b.declarer;
+}
 
 // "4SNX-1", "3NS=", "2HE+2", "P".
 Contract ContractFromResult(std::string_view entry) {
@@ -106,10 +113,17 @@
 }
 
 // The play in table order (four places a trick: opening leader, dummy, third hand,
-// declarer) and the tricks the declaring side won.
+// declarer), the number of finished tricks and how many of them the declaring side won.
 struct PlayedTricks {
     std::vector<std::string> places;
     int declarerTricks = 0;
+    int finishedTricks = 0;
+
+    // Whether the declaring side can end with this many tricks after the play so far. With 6 of
+    // 8 finished tricks won, 6 to 11 are possible; after 13 tricks only the counted number is.
+    bool Allows(int tricks) const {
+        return tricks >= declarerTricks && tricks <= declarerTricks + 13 - finishedTricks;
+    }
 };
 
 PlayedTricks ArrangePlay(const std::vector<CardCode>& cards, TSeat declarer, Strain trump) {
@@ -138,6 +152,7 @@
         out.places.insert(out.places.end(), trick.begin(), trick.end());
         // An unfinished last trick is listed, but it neither counts nor moves the lead.
         if (count == 4) {
+            ++out.finishedTricks;
             out.declarerTricks += !AreOpponents(winner, declarer);
             leader = winner;
         }
@@ -491,9 +506,12 @@
             WriteResult("Auction", JoinWithCommas(calls));
         }
 
+        Contract listed;
+        if (const auto* entry = BoardEntry(results_, closed)) listed = ContractFromResult(*entry);
+
         Contract contract;
         // A complete auction has at least four calls, so a shorter list is not replayed and the
-        // result list is used instead.
+        // contract of the result list is used instead.
         if (calls.size() >= 4) {
             const AuctionContract reached = ContractOfCalls(calls, dealer_);
             contract.known = true;
@@ -502,8 +520,10 @@
             // A passed-out auction has no declarer; South is stored so the Declarer line still
             // names a seat.
             contract.declarer = reached.declarer == NoSeat ? South : reached.declarer;
-        } else if (const auto* entry = BoardEntry(results_, closed)) {
-            contract = ContractFromResult(*entry);
+            // An entry for another contract says nothing about the tricks of this one.
+            if (listed.known && SameContract(listed, contract)) contract.listedTricks = listed.tricks;
+        } else {
+            contract = listed;
         }
         if (contract.known) WriteContract(contract);
         // The board score is written even when no contract could be found.
@@ -523,16 +543,19 @@
         std::optional<int> tricks = contract.tricks;
         if (!passedOut) {
             const auto played = ArrangePlay(play_, contract.declarer, StrainOf(contract.bid));
-            // Tricks come from the result list first, then from a claim of 0 to 13, then from the
-            // tricks counted in the play.
+            // A contract from the result list brings its tricks along. Otherwise they come from a
+            // claim of 0 to 13, then from the list entry that names the auction's contract, unless
+            // the play rules its number out, then from the tricks counted in the play.
             if (!tricks && claim_ && *claim_ >= 0 && *claim_ <= 13) tricks = claim_;
+            if (!tricks && contract.listedTricks && played.Allows(*contract.listedTricks))
+                tricks = contract.listedTricks;
             if (!tricks && !play_.empty()) tricks = played.declarerTricks;
             // The play is written even when the tricks came from the result list.
             if (!played.places.empty()) WriteResult("Play", JoinWithCommas(played.places));
         } else {
             tricks = 0;
         }
-        // Without a result list, a claim or any play the outcome is unknown: no result is
+        // Without a fitting list entry, a claim or any play the outcome is unknown: no result is
         // made up, so the board stays open to be played.
         if (!tricks) return;
         WriteResult("Result", std::to_string(*tricks));
